A typing slip in the byte strings of the float-to-int shape cases can go unnoticed. A malformed hex pair is read as some other byte, and a near miss whose code breaks off early still counts as correctly refused. Such slips should fail the shape test, so that each near miss is refused for its intended reason.

Bytes relies on std::stoul to reject bad text, but stoul throws only when a token has no leading hex digits at all or its value does not fit in an unsigned long. It stops quietly at the first character it cannot use, and the cast to uint8_t then drops everything above the low 8 bits. The token "8G" therefore becomes 0x08, and two pairs run together as "240A" become the single byte 0x0A. The comment above the loop promises that a typing slip fails the test, and that holds only for some slips.

The second gap is in MatchesCompilerVariantsAndNothingNear. It asserts that body is not empty, which catches code that fails at its first byte but not code that breaks off later. IsFloatToIntRoutine requires the run to end in a ret, so a near miss that has lost its tail is refused whatever its intended flaw is. If a row expecting false loses its final C3, body is still non-empty, IsRoutine returns false, and the case passes although the flaw in its name is never judged. A matching row would expose the same slip, because its expected verdict is true.

In Bytes I check that each token is exactly two hex digits. Asking stoul how many characters it consumed is not quite enough, since it also accepts a sign, so "-5" would count as fully read. I use EXPECT_TRUE because it reports the offending token and is allowed in a function that returns a value. With two digits guaranteed, the cast loses nothing. A token such as "GG" is now reported first and then still makes stoul throw.

In the shape test, the last record must be a ret and its next() must equal kCodeBase plus the number of bytes. The first condition catches a run that stops early, and the second catches a stray ret opcode in the middle that would hide the rest of the row. A ret with an operand carries the same mnemonic, so a row ending in one should still pass. The code size is needed for the second condition, so I keep the bytes in a local instead of passing them straight on. The empty check stays an ASSERT because body.back() depends on it, while the new checks can be EXPECT so that the remaining rows are still judged.

@@ -114,9 +114,14 @@
 std::vector<uint8_t> Bytes(const char* hex) {
   std::vector<uint8_t> out;
   std::istringstream in(hex);
-  // A token that is not hex makes stoul throw, so a typing slip fails the test instead of quietly
-  // giving shorter code. The cast keeps the low 8 bits, so each token must be one byte.
-  for (std::string b; in >> b;) out.push_back(static_cast<uint8_t>(std::stoul(b, nullptr, 16)));
+  // stoul alone would read "8G" as 8, and the cast would cut "240A" down to 0x0A. Each token must
+  // therefore be exactly two hex digits, so a typing slip fails the test instead of quietly giving
+  // other code.
+  for (std::string b; in >> b;) {
+    EXPECT_TRUE(b.size() == 2 && b.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos)
+        << "not a hex byte: " << b;
+    out.push_back(static_cast<uint8_t>(std::stoul(b, nullptr, 16)));
+  }
   return out;
 }
 
@@ -170,10 +175,15 @@
 
 TEST(FloatToIntShape, MatchesCompilerVariantsAndNothingNear) {
   for (const ShapeCase& c : kShapes) {
-    const std::vector<Insn> body = Straight(Bytes(c.bytes));
+    const std::vector<uint8_t> code = Bytes(c.bytes);
+    const std::vector<Insn> body = Straight(code);
     // An empty body is refused as a routine, so without this check a near miss whose bytes failed
     // to decode would pass without testing anything.
     ASSERT_FALSE(body.empty()) << c.name;
+    // A body cut short is refused too, whatever the case is about. The run must therefore end in a
+    // ret, and that ret must be the last of the bytes.
+    EXPECT_EQ(body.back().zi.mnemonic, ZYDIS_MNEMONIC_RET) << c.name;
+    EXPECT_EQ(body.back().next(), kCodeBase + code.size()) << c.name;
     EXPECT_EQ(IsRoutine(body), c.matches) << c.name << ": " << c.source;
   }
 }
